A sender scripted in "trazaRed" sends for as long as its entry stays in the state, so a process that sends a few datagrams and then falls silent cannot be played. Let an entry carry an optional "veces", the number of records to send in a session before it goes quiet; without it, sending has no end. An entry that reads the same when the script is read again should keep its count and its pace, so that a "cadaMs" above one second is honoured too. An entry that changes starts afresh, as today.

An `Emisor` today has a pause, `cada`, and a due time, `proximo`, but nothing that ends it. The inner loop in `consumir` sends a record whenever `proximo` is not later than `ahora` and then adds `cada`. A scripted process therefore talks for as long as its entry is in the state. The game-server detection tallies datagrams per destination, so a process that sends briefly and stops is a situation worth scripting, and today it takes a change of the state in the middle of the run.

The count itself is easy, but the repeated reading of the script gets in its way. Once a second `consumir` replaces `lista` with whatever `emisores` builds, and each sender built there gets `ahora` as its due time. Any progress kept in an `Emisor` is lost at that point. With a counter alone, an entry with "veces" 3 would send three records, be rebuilt, and send three more every second. Progress has to survive the reading, or the option does not do what its name says.

The same replacement already distorts the pace. Take an entry with "cadaMs" 5000: its first record goes out, `proximo` moves five seconds ahead, and about a second later the rebuilt sender is due at once. It sends roughly one record per second instead of one every five. Carrying only the count over would leave a limited sender bunching its records in this way, so I carry `proximo` as well, for entries with and without "veces". That is a visible change for slow senders, and it is the pace that their script asks for.

I match entries by content: `id`, `datos`, `cada` and `veces`. Matching by position in the array is simpler, but inserting an entry at the front would then hand every later one the wrong progress. Skipping the rebuild when the area has not changed is another option, but touching one entry would restart all the others. With matching by content, an entry whose pause, record or count changes is a new sender, due immediately and with nothing sent. Two identical entries are legitimate, so `retomar` removes each old sender once it is matched, and the second twin finds the second old one.

A sender that has finished must stay in `lista`. If I dropped it, the next reading would find no predecessor for its entry and start it again. Staying has a consequence for the wait, though: its `proximo` soon lies in the past, and if it took part in the minimum for `hasta`, `wait_until` would return at once and the thread would spin. The loop that computes `hasta` therefore skips senders that are `agotado`, and the regular reading of the script still wakes the thread.

For values, take pid 4321 with "cadaMs" 100 and "veces" 3. Today "veces" is ignored and about ten records go out each second. With the new lines, three records go out, due at 0, 100 and 200 ms from the start, and then `enviados` equals `*veces` and the sending loop no longer enters. If the thread wakes 250 ms late, the loop may send several records in one round, but it checks the count before each, so it cannot overshoot. "veces" 0 sends nothing.

`entero` returns nothing for a member that is not an unsigned integer, so a negative or textual "veces" leaves the sender without an end, just as an unreadable "cadaMs" keeps the default pause. The counter goes up for each record played, whether or not `traza_red_decodificar` accepts it, because the script describes records and not callbacks. Records skipped because the session fell far behind are not counted, since they are never sent.

A test should start a session with a short pause and "veces" 3, wait for more than one reading of the script, and expect exactly three callbacks. A second test should change the entry's destination afterwards and expect three callbacks for the new address. A third should give "cadaMs" 5000 and expect a single callback after about two seconds. Two identical limited entries should together deliver twice the count.

@@ -1,7 +1,10 @@
 // The stand-in for the network trace session on Linux: the senders scripted
 // in the simulated Windows' state (area "trazaRed") become event records at
 // their pace, read by the same decoder as Windows' records. The script is
-// read again every second, so a running session follows its changes.
+// read again every second, so a running session follows its changes; an entry
+// that reads the same goes on where it was. An entry may carry "veces", the
+// number of records it sends in a session before it goes quiet:
+//   {"pid": 4321, "destino": "155.133.246.10", "cadaMs": 10, "veces": 3}
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +28,14 @@
   std::vector<std::byte> datos;
   std::chrono::milliseconds cada{100};
   Reloj::time_point proximo;
+  std::optional<std::uint64_t> veces;  // records to send in all; without it there is no end
+  std::uint64_t enviados = 0;
+
+  bool agotado() const { return veces && enviados >= *veces; }
+  // The same entry of the script, whatever its progress.
+  bool mismo_guion(const Emisor& otro) const {
+    return id == otro.id && datos == otro.datos && cada == otro.cada && veces == otro.veces;
+  }
 };
 
 std::optional<std::uint32_t> ipv4(const std::string& t) {
@@ -105,6 +116,7 @@
       em.datos.assign(registro.begin(), registro.end());
     }
     em.proximo = ahora;
+    em.veces = entero(e, "veces");
     r.push_back(std::move(em));
   }
   return r;
@@ -130,6 +142,19 @@
 Sesion& sesion() {
   static Sesion s;
   return s;
+}
+
+// The senders just read, each with the due time and the count of the equal one in `antes`. A
+// matched sender leaves `antes`, so two identical entries keep their own progress.
+std::vector<Emisor> retomar(std::vector<Emisor> antes, std::vector<Emisor> leidos) {
+  for (auto& em : leidos) {
+    auto it = std::find_if(antes.begin(), antes.end(), [&](const Emisor& a) { return a.mismo_guion(em); });
+    if (it == antes.end()) continue;
+    em.proximo = it->proximo;
+    em.enviados = it->enviados;
+    antes.erase(it);
+  }
+  return leidos;
 }
 
 void consumir(AlEnviarUdp al_enviar, std::vector<Emisor> lista) {
@@ -141,7 +166,8 @@
     if (ahora - releido >= std::chrono::seconds(1)) {
       releido = ahora;
       // If the read fails, the session goes on with the senders it had.
-      if (auto e = leer_estado()) lista = emisores(*e);
+      // Finished senders stay in the list; without them their entries would start again here.
+      if (auto e = leer_estado()) lista = retomar(std::move(lista), emisores(*e));
     }
     for (auto& em : lista) {
       // A session that fell far behind does not replay what it missed.
@@ -149,15 +175,18 @@
       // `ahora` is fixed for the whole round, so the loop ends. A sender with a 100 ms pause that
       // is 250 ms late sends three records, due 250, 150 and 50 ms ago, and is next due 50 ms from
       // now.
-      while (em.proximo <= ahora) {
+      while (!em.agotado() && em.proximo <= ahora) {
         if (auto envio = traza_red_decodificar(em.id, em.datos)) proteger([&] { al_enviar(*envio); });
         em.proximo += em.cada;
+        ++em.enviados;  // records the decoder turns away count too
       }
     }
     // Sleeps until the next reading of the script or the earliest sender, whichever comes first;
-    // with no senders it still wakes for the reading.
+    // with no senders it still wakes for the reading. A finished sender has a due time in the past
+    // and would keep the thread from sleeping, so it is passed over.
     auto hasta = releido + std::chrono::seconds(1);
-    for (const auto& em : lista) hasta = std::min(hasta, em.proximo);
+    for (const auto& em : lista)
+      if (!em.agotado()) hasta = std::min(hasta, em.proximo);
     // Taken only for the wait: callbacks run without `m`, so parar can set the flag while one is
     // at work.
     std::unique_lock l(s.m);
